Model paths cannot start with HKCU or HKEY_CURRENT_USER, so tests and scenarios must spell out the user's SID under HKU. Accept both names, meaning the hive that the running process sees as its current user, without letting the bare root be deleted.

resolve_model_root takes the first component off a model path and compares it with the names of HKLM, HKU and HKCR. HKCU matches none of them, so the function returns nullptr. By then it has already moved rest past that component, so a caller that falls back to another root works with a path that has lost its HKCU prefix. For L"HKCU\\Software\\ZELT" the result today is nullptr, with rest left as "Software\ZELT". create_key probably then falls back to HKLM, which would put a per-user setting in the machine hive; that still has to be checked.

HKCU differs from the other roots because it depends on who is asking. The registry API already answers this by passing the calling process's user_sid to current_user_root, which maps an account without a loaded hive to .DEFAULT. I use the same function with owner_.current_process().user_sid, so a model path and a registry call made by the same process should reach the same hive. The ambient process would be the wrong choice, because code running as another process would then get someone else's hive. With a current process running as S-1-5-18, whose hive is loaded, the example path now yields that account's hive, and rest is still "Software\ZELT".

Deletion needs care. delete_key refuses only a key that is missing or has no parent, and a hive does have a parent, so L"HKCU" alone would remove the whole hive. For an account without its own hive, that would be the shared .DEFAULT, which current_user_root relies on. I therefore make delete_key return false when the path consists of the HKCU root alone, including with a trailing backslash. A hive named through HKU can be deleted as before, and so can keys below HKCU. Both places need the same name comparison, so it goes into one small helper.

A test should set a value through HKCU and read it back through HKU with the SID, then repeat this under Machine::AsProcess for a second account with a loaded hive. It should also cover an account without a hive, which reaches .DEFAULT, the long root name in mixed case, and the refused deletion of L"HKCU" with the hive still present afterwards.

@@ -37,6 +37,11 @@
 
 // Accounts whose hives Windows always has loaded.
 constexpr std::wstring_view kBuiltInHives[] = {L".DEFAULT", L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"};
+
+// The one model root that names no fixed key: its hive depends on the process that asks.
+bool is_current_user_root(std::wstring_view name) {
+  return iequals(name, L"HKCU") || iequals(name, L"HKEY_CURRENT_USER");
+}
 }  // namespace
 
 std::vector<std::wstring> RegistryKey::path() const {
@@ -172,6 +177,9 @@
   if (iequals(root, L"HKLM") || iequals(root, L"HKEY_LOCAL_MACHINE")) return machine_;
   if (iequals(root, L"HKU") || iequals(root, L"HKEY_USERS")) return users_;
   if (iequals(root, L"HKCR") || iequals(root, L"HKEY_CLASSES_ROOT")) return &classes_root();
+  // The hive of the account the current process runs as, or the default user hive when that account
+  // has none loaded.
+  if (is_current_user_root(root)) return &current_user_root(owner_.current_process().user_sid);
   return nullptr;
 }
 
@@ -207,6 +215,10 @@
   RegistryKey* key = find_key(path);
   // The root has no parent and cannot be removed this way.
   if (key == nullptr || key->parent() == nullptr) return false;
+  // HKCU alone is refused too: it would remove a whole hive, possibly the default one that accounts
+  // without a loaded hive share. A hive can still be removed by name, as "HKU\S-1-5-19".
+  auto parts = split_path(path);
+  if (parts.size() == 1 && is_current_user_root(parts[0])) return false;
   RegistryKey* parent = key->parent();
   return parent->remove_subkey(key->name());
 }
